Clipboard reads treat a missing property as an empty value. An answer that the owner announced but never stored counts as successful and empty, and a transfer in parts can end early with truncated data reported as Ok. Neither should pass for a complete answer.

The lambda take reports success whenever the server replies and nothing is left over, and that includes a reply for a property that does not exist. Such a reply has type XCB_NONE and no bytes. After the first read, the code compares t only with k.incr, so a missing property goes on as an empty answer. Inside the INCR loop, chunk.isEmpty() is the sole test for the end, so a missing property looks like the zero-length part that closes the transfer.

The second case can arise when an owner appends one part in two writes. Suppose each write is 4096 bytes and both land before the first read. Two new-value events are queued, and the read for the first event takes and deletes all 8192 bytes. The read for the second event finds no property, so today the loop breaks and the remaining parts are lost. With the type tested first, the loop waits for the next event and ends only at a stored value of zero length. Reading a missing property deletes nothing, so the owner is not prompted for an extra part.

The type is the right thing to test, because X gives every stored property a valid type, even an empty one. Making take return false instead would be wrong: its callers turn false on a live connection into TooLarge. For the first read I return Unreadable without giveUp, since the owner has already sent its notification and no transfer is in progress. In the loop I continue, and WaitEvent still bounds the wait by the same deadline.

Callers will notice that Targets and Fetch give Unreadable where they used to give Ok with empty output. The clipboard form switches on both results, and its handling of Unreadable probably suits this, but that should be checked. A test needs a scripted owner: one that notifies without storing anything, one that stores a typed empty value and must still get Ok, and one that appends a part in two writes.

@@ -172,7 +172,8 @@
     // single value of up to 65540 bytes is read whole and anything longer leaves bytes_after above
     // zero.
     const uint32_t longs = uint32_t(std::min<qint64>(maxBytes / 4 + 1, 0x3fffffff));
-    // Reads and deletes the property: its type, and false when it is over maxBytes.
+    // Reads and deletes the property: its type, and false when it is over maxBytes. A property that
+    // does not exist reads as an empty chunk of type XCB_NONE; one that is stored empty has a type.
     auto take = [&](QByteArray& chunk, xcb_atom_t& t) {
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 1, k.win, k.prop, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
@@ -189,9 +190,13 @@
     // A failed read on a live connection can only be the size limit, so it is reported as
     // TooLarge.
     if (!take(out, t)) return giveUp(xcb_connection_has_error(c) ? Status::Unreadable : Status::TooLarge);
+    // The owner announced an answer that it did not store, which is not the same as an empty one.
+    // It has finished with the request, so the connection stays open as after a refusal.
+    if (t == XCB_NONE) return Status::Unreadable;
     if (t == k.incr) {
         // A large answer comes in parts: each is a new value of the property, which we delete
-        // to ask for the next; an empty part ends it. All of them come by the one deadline.
+        // to ask for the next; a part that is stored empty ends it. All of them come by the one
+        // deadline.
         out.clear();
         xcb_flush(c);
         for (;;) {
@@ -205,6 +210,10 @@
             QByteArray chunk;
             if (!take(chunk, t)) return giveUp(xcb_connection_has_error(c) ? Status::Unreadable : Status::TooLarge);
             xcb_flush(c);
+            // A part appended in two writes raises two events, and the read for the first may take
+            // the bytes of both. The second then finds no property: that is neither a part nor the
+            // end, so the wait goes on.
+            if (t == XCB_NONE) continue;
             if (chunk.isEmpty()) break;
             // Here the limit is applied exactly to the bytes collected so far, unlike the
             // unit-rounded limit of a single read.
